Converting half-width text to full-width searches the character lists again for every single character. Characters that need no conversion, such as kanji, cost the most, because they go through all the lists before coming back unchanged. A kana followed by a voiced or semi-voiced mark is searched for in the same way. The pair list also names "ﾌﾞ" a second time, against "ヴ", where it can never match, so "ｳﾞ" needs a special case. Finding a character's full-width form should take a small fixed amount of work, and "ｳﾞ" should be an ordinary pair. Conversion results must stay exactly as they are.

Today singleChar walks kSingleTables and calls find on the from string of each table until one of them contains the character. If none does, it returns the character itself. That makes the cost depend on where a character happens to be listed, and a character listed nowhere pays for a complete search of all five lists. Japanese text is full of such characters, because kanji and kana that are already full-width appear in none of the half-width lists.

HalfWidthVoicedKana has a smaller form of the same problem. It rejects anything but the two marks at once, which is cheap, but for a real mark it steps through kVoicedPairs two characters at a time. It also tests for "ｳ" with the voiced mark before that loop, because the pair list does not contain that pair. What the list has instead is "ﾌﾞ" twice, lined up with "ブ" and then "ヴ" in kVoicedFull. The loop returns at the first match, so the second entry is dead and the "ヴ" beside it is unreachable through the list. The second entry plainly belongs to "ｳﾞ".

The inputs that can convert occupy very little of the char16_t range. The listed characters are either ASCII or half-width forms between U+FF61 and U+FF9F. Those two blocks together need 128 plus 63 slots, 191 in total, so an array indexed by character is small enough to keep for the single characters and for each of the two marks. A lookup then takes a few comparisons and one read, whatever the character is.

I want to keep the readable lists as the source and derive the arrays from them at compile time. Writing the arrays out by hand would be quicker to run through the compiler, but nobody could review 191 positional entries, and the lists already show each character directly beside its counterpart. A std::unordered_map built on first use would also avoid the search, yet it adds allocation, hashing and start-up order to something that is constant. Sorting the lists for a binary search would destroy their grouping and would still cost several steps per character.

The order of the lists carries meaning, and the builder has to respect it. The last list names "ｬ" twice, once against "ャ" and once against "ヰ", and "ｭ" and "ﾜ" are doubled in the same way. The comment above TCharTable promises that the first occurrence counts, and find gives exactly that. So buildSingleSlots writes a slot only while it is still 0. If it simply assigned, "ｬ" would start to come out as "ヰ", which would be a visible regression in the converted text.

For the voiced pairs I replace the second "ﾌﾞ" with "ｳﾞ", which puts it opposite the "ヴ" that is already there. The number of pairs does not change, so the assertion that kVoicedPairs is twice as long as kVoicedFull still holds. No pair is then listed twice, buildVoicedSlots can assign without a check, and the special test in HalfWidthVoicedKana can go. The comment above the list has to change with it, since it describes both the duplicate and the separate handling.

Take the kanji "漢", U+6F22. Under the present lines singleChar runs five unsuccessful find calls and returns "漢". Under the new ones slotOf finds that it is in neither block and returns 191, slotValue turns that into 0, and singleChar returns "漢" as before. For the letter "A" the present code searches the symbols and the digits before it reaches the letters, while the new code reads slot 65 and gets "Ａ" straight away.

For the pairs, "ｳ" followed by "ﾞ" gives "ヴ" today through the special test, and will give it from slot 146 of kVoicedSlots. "ﾌ" followed by "ﾞ" gives "ブ" today from the first of its two entries, and will give it from slot 171. "ｳ" followed by "ﾟ" gives 0 in both cases, because no semi-voiced pair exists for it. A kana argument outside both blocks also gives 0. That matters because the album search calls HalfWidthVoicedKana directly with characters of its own, and it relies on 0 to mean that the two form no pair.

Using 0 as the empty value is safe, since no full-width form is U+0000. A null character in the input reads slot 0, finds it empty and comes back as itself, which is what the failed searches give now. The bounds check in slotValue is needed at run time because most of the char16_t range has no slot.

During the build I deliberately have no such check. If someone later lists a character outside the two blocks, slotOf returns an index past the end of the array, and that access cannot be part of a constant expression, so the build stops. Length mismatches need separate care, because reading one position too far in a string literal can land on its terminator. The assertions already cover the symbol, letter and kana lists but skip the digits, so I add the missing one for kSingleTables[1].

A test should pin down the unchanged results where they could slip. It should cover "ｬ", "ｭ" and "ﾜ" on their own, "ｳﾞ" and "ﾌﾞ" side by side, and "ｳ" with the semi-voiced mark. It should also cover the ends of the kana block, "｡" and "ﾟ", plus a space and a kanji that stay as they are. HanToZenConvert keeps its signature, and it probably reaches both lookups for each character, so running these cases through it would exercise everything that changes.

@@ -1,6 +1,7 @@
 #include "objects/text_conversions.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace orvella {
@@ -14,6 +15,24 @@
     std::u16string_view to;
 };
 
+// Half-width characters lie in two blocks, ASCII and U+FF61 to U+FF9F. Each
+// has one slot; a slot of 0 stands for a character without a full-width form.
+constexpr std::size_t kAsciiCount = 0x80;
+constexpr char16_t kKanaFirst = 0xFF61;
+constexpr char16_t kKanaLast = 0xFF9F;
+constexpr std::size_t kSlotCount = kAsciiCount + (kKanaLast - kKanaFirst + 1);
+using TSlots = std::array<char16_t, kSlotCount>;
+
+// The slot of a character, or kSlotCount when it is in neither block.
+constexpr std::size_t slotOf(char16_t c)
+{
+    if (c < kAsciiCount)
+        return c;
+    if (c >= kKanaFirst && c <= kKanaLast)
+        return kAsciiCount + (c - kKanaFirst);
+    return kSlotCount;
+}
+
 constexpr std::array<TCharTable, 5> kSingleTables = {{
     {u"!\"#$%&'()*+,-./:;<=>?@_^[\\]`{|}~｡｢｣､･ｰﾞﾟ", u"！”＃＄％＆’（）×＋，－．／：；＜＝＞？＠＿＾［￥］｀｛｜｝″。「」、・ー゛゜"},
     {u"0123456789", u"０１２３４５６７８９"},
@@ -23,12 +42,12 @@
     {u"ﾊﾋﾌﾍﾎﾏﾐﾑﾒﾓﾔｬｬﾕｭｭﾖｮﾗﾘﾙﾚﾛﾜﾜｦﾝ", u"ハヒフヘホマミムメモヤャヰユュヱヨョラリルレロワヮヲン"},
 }};
 
-// Two half-width characters per entry. "ﾌﾞ" is listed twice: the first
-// entry wins, and "ｳﾞ" is handled on its own.
-constexpr std::u16string_view kVoicedPairs = u"ｶﾞｷﾞｸﾞｹﾞｺﾞｻﾞｼﾞｽﾞｾﾞｿﾞﾀﾞﾁﾞﾂﾞﾃﾞﾄﾞﾊﾞﾋﾞﾌﾞﾌﾞﾍﾞﾎﾞﾊﾟﾋﾟﾌﾟﾍﾟﾎﾟ";
+// Two half-width characters per entry; no pair is listed twice.
+constexpr std::u16string_view kVoicedPairs = u"ｶﾞｷﾞｸﾞｹﾞｺﾞｻﾞｼﾞｽﾞｾﾞｿﾞﾀﾞﾁﾞﾂﾞﾃﾞﾄﾞﾊﾞﾋﾞﾌﾞｳﾞﾍﾞﾎﾞﾊﾟﾋﾟﾌﾟﾍﾟﾎﾟ";
 constexpr std::u16string_view kVoicedFull = u"ガギグゲゴザジズゼゾダヂヅデドバビブヴベボパピプペポ";
 
 static_assert(kSingleTables[0].from.size() == 40 && kSingleTables[0].to.size() == 40);
+static_assert(kSingleTables[1].from.size() == kSingleTables[1].to.size());
 static_assert(kSingleTables[2].from.size() == kSingleTables[2].to.size());
 static_assert(kSingleTables[3].from.size() == kSingleTables[3].to.size());
 static_assert(kSingleTables[4].from.size() == kSingleTables[4].to.size());
@@ -37,27 +56,53 @@
 constexpr char16_t kVoicedMark = u'ﾞ';
 constexpr char16_t kSemiVoicedMark = u'ﾟ';
 
+// The builders run at compile time only, where a listed character outside
+// both blocks is an error.
+constexpr TSlots buildSingleSlots()
+{
+    TSlots slots{};
+    for (const TCharTable& table : kSingleTables)
+        for (std::size_t i = 0; i < table.from.size(); ++i) {
+            char16_t& slot = slots[slotOf(table.from[i])];
+            if (slot == 0)
+                slot = table.to[i];
+        }
+    return slots;
+}
+
+constexpr TSlots buildVoicedSlots(char16_t mark)
+{
+    TSlots slots{};
+    for (std::size_t i = 0; i < kVoicedFull.size(); ++i)
+        if (kVoicedPairs[2 * i + 1] == mark)
+            slots[slotOf(kVoicedPairs[2 * i])] = kVoicedFull[i];
+    return slots;
+}
+
+constexpr TSlots kSingleSlots = buildSingleSlots();
+constexpr TSlots kVoicedSlots = buildVoicedSlots(kVoicedMark);
+constexpr TSlots kSemiVoicedSlots = buildVoicedSlots(kSemiVoicedMark);
+
+char16_t slotValue(const TSlots& slots, char16_t c)
+{
+    const std::size_t at = slotOf(c);
+    return at < slots.size() ? slots[at] : u'\0';
+}
+
 char16_t singleChar(char16_t c)
 {
-    for (const TCharTable& table : kSingleTables) {
-        const std::size_t at = table.from.find(c);
-        if (at != std::u16string_view::npos)
-            return table.to[at];
-    }
-    return c;
+    const char16_t full = slotValue(kSingleSlots, c);
+    return full != 0 ? full : c;
 }
 
 }  // namespace
 
 char16_t HalfWidthVoicedKana(char16_t kana, char16_t mark)
 {
-    if (mark != kVoicedMark && mark != kSemiVoicedMark)
-        return 0;
-    if (kana == u'ｳ' && mark == kVoicedMark)
-        return u'ヴ';
-    for (std::size_t i = 0; i + 1 < kVoicedPairs.size(); i += 2)
-        if (kVoicedPairs[i] == kana && kVoicedPairs[i + 1] == mark)
-            return kVoicedFull[i / 2];
+    if (mark == kVoicedMark)
+        return slotValue(kVoicedSlots, kana);
+    if (mark == kSemiVoicedMark)
+        return slotValue(kSemiVoicedSlots, kana);
     return 0;
 }
 
